The long-work tests don't state on which thread a piece of work runs, though callers depend on it. Work asked for from the interface thread should run on a worker. Work asked for from another thread, or while other long work holds the window, should run in place on the thread that asked. Please cover these cases, including a request made while a message box is up during the work and one made by a handler that was held back until the work ended. An error from work run in place must reach its caller and leave the other work running.

`runLongWork` makes a promise about threads that the tests never state directly. Called from the interface thread, it hands the work to the worker of the volume that the work is about. Called off the interface thread, or from within other long work, it runs the work in place, on the calling thread. Both halves matter to callers: the first keeps the window alive while a disk is slow, and the second lets code that already runs during long work call the same function safely.

The second half guards against a real deadlock. A worker runs its jobs one after another, and the work that `copying()` describes always names the same file, so two such pieces of work share one worker. Suppose the outer work waits at the gate and a nested request is queued on that worker instead of being run in place. The nested request then waits for the outer work, while the code that would open the gate waits for the nested request. Only the gate's own fallback, which opens it after a long while, would end that wait.

The places I want to sharpen pass today whichever way the work runs. The handler held back during the work only sets `ran = true`, so it shows that the handler runs, but not that long work started from it gets a worker again. The message box case calls `answerNextMessageBox(&seen)` and checks the text, so nothing asks for more work while the box is up.

The simplest evidence of where work ran is the work's own result. I add a helper to the fixture, `threadOfWork()`, which passes `copying()` to `runLongWork` with a work function that returns `std::this_thread::get_id()`. `runLongWork` already returns whatever the work returned, so no shared variable or lock is needed. The work function captures nothing, which respects the rule that work must not hold on to the caller's stack. The alternative is to put expectations inside the work itself, but those would then run on the worker, and a failure would be harder to connect to the call that caused it.

Two short cases cover the plain situations. From the interface thread, the returned id must differ from the id of the test's own thread. From a separate `std::thread`, the returned id must equal that thread's id. I make this second comparison inside the thread, while it is still alive, because an id may be reused once a thread has ended. The interface thread sits in `join()` meanwhile, which is safe because work run in place needs no event loop.

The nested case needs the outer work to be running for certain, so it uses the gate. Once the progress dialog shows, the callback calls `threadOfWork()` and only then opens the gate. After the nested call I check that `longWorkRunning()` is still true, that the dialog is still visible and that the gate is still closed. The first two catch a nested call that resets the state of the outer one when it returns. The closed gate confirms that the nested work did not wait for the outer work.

With concrete values, the correct run looks like this: the nested call returns the interface thread's id, `gate->opened()` is false, and after the gate opens the outer call returns 42. If the nested work were queued behind the outer work instead, the gate would have opened by itself before the nested call returned. `gate->opened()` would then be true and `ranOn` would be the worker's id, so two expectations would fail and point at the cause.

The message box case gets the same check through the second parameter of `answerNextMessageBox`, which runs a function while the box is up and before OK is pressed. A box adds a nested event loop on top of the one that the outer work runs, and code started from there is still within the outer work. The expectation sits directly in that function. The existing check on `seen` stays as it is, so the box must still show its text and be answered.

The held-back handler is the opposite situation. It is asked for during the work but runs after it, so its own long work must go to a worker. If the program remembered the moment of asking rather than the moment of running, this work would run in place and could freeze the window. I call `threadOfWork()` inside the handler, expect an id other than the interface thread's, and set `ran` afterwards. A wait for `ran` therefore also covers the end of that second piece of work.

Errors need a case of their own. Work run in place throws on the interface thread, inside the event loop that the outer work runs, so an exception handled in the wrong place could end the outer wait. The nested work throws `Error("The disk is on fire", 5)`, and the callback catches it where it asked for the work. I expect `code` to go from 0 to 5, `longWorkRunning()` to remain true, and the outer call to return 42 after the gate opens. If the error went missing, `code` would stay 0.

I do not assert anything about the `Progress` object that nested work receives, because the contract does not say whether it is its own or the outer one's. I also leave out the fallback for when no thread can be started, since forcing that from a test would mean exhausting the system's threads. If that fallback occurred during the worker case, the case would fail, but a machine in that state probably fails much else too.

Beyond the helper, the only other support needed is the `<thread>` header. The existing expectations stay in place, and the new cases use the same fixture, so its `TearDown` still opens the gate and waits until the workers are idle before the next case begins. The nested calls are very short and the gate opens right after them, so the new cases should cost little more than the time the progress dialog takes to appear.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/system/error.h"
 #include "platform/system/file_names.h"
@@ -95,6 +96,11 @@
         };
     }
 
+    // Asks for long work that ends at once; returns the thread it ran on.
+    std::thread::id threadOfWork() {
+        return runLongWork(copying(), [](Progress&) { return std::this_thread::get_id(); });
+    }
+
     test::RecordingServices recorder;
     std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
 };
@@ -162,6 +168,48 @@
             gate->pass();
         });
     EXPECT_TRUE(shown);
+}
+
+// The window's own thread never does the work it waits for.
+TEST_F(LongWorkTest, TheWorkRunsOffTheInterfaceThread) {
+    showWindow();
+    EXPECT_NE(threadOfWork(), std::this_thread::get_id());
+    EXPECT_FALSE(longWorkRunning());
+}
+
+// A caller on another thread holds no window: its work runs right there.
+TEST_F(LongWorkTest, WorkAskedForOffTheInterfaceThreadRunsInPlace) {
+    showWindow();
+    bool inPlace = false;
+    std::thread caller([&] { inPlace = threadOfWork() == std::this_thread::get_id(); });
+    caller.join();
+    EXPECT_TRUE(inPlace);
+    EXPECT_FALSE(longWorkRunning());
+}
+
+// Work asked for during other work of the same volume does not queue behind
+// it, where it would wait for the gate that only its caller opens.
+TEST_F(LongWorkTest, WorkAskedForDuringOtherWorkRunsInPlace) {
+    showWindow();
+    std::thread::id ranOn;
+    bool shown = false;
+    test::whenProgressShows(
+        [&](QProgressDialog& dialog) {
+            ranOn = threadOfWork();
+            EXPECT_TRUE(longWorkRunning()) << "the other work was taken as ended";
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(gate->opened()) << "waited for the other work";
+            gate->open();
+        },
+        &shown);
+    const int result = runLongWork(copying(), [gate = gate](Progress&) {
+        gate->pass();
+        return 42;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(longWorkRunning());
 }
 
 // User input given to the main window while work runs. None of it may start
@@ -256,7 +304,11 @@
     test::whenProgressShows(
         [&](QProgressDialog&) {
             // What a timer's tick or a started program's message would do.
-            dispatch([&] { ran = true; });
+            // Its own long work comes after this one, so it gets a worker.
+            dispatch([&] {
+                EXPECT_NE(threadOfWork(), std::this_thread::get_id());
+                ran = true;
+            });
             EXPECT_GT(Application::handlerDepth(), 0);
             gate->open();
         },
@@ -374,7 +426,9 @@
     bool answered = false;
     test::whenProgressShows([&](QProgressDialog&) {
         QString seen;
-        test::answerNextMessageBox(&seen);
+        // Work asked for while the box is up runs in place.
+        test::answerNextMessageBox(
+            &seen, [&] { EXPECT_EQ(threadOfWork(), std::this_thread::get_id()); });
         QMessageBox box;
         box.setText("Delete it for good?");
         box.setStandardButtons(QMessageBox::Ok);
@@ -468,6 +522,29 @@
 const Failing kFailings[] = {{"AtOnce", false}, {"AfterTheDialogShowed", true}};
 
 INSTANTIATE_TEST_SUITE_P(When, FailingWorkTest, ::testing::ValuesIn(kFailings), test::RowName());
+
+// An error of work run in place during other work reaches the one who asked
+// for it; the other work goes on and gives its result.
+TEST_F(LongWorkTest, AnErrorOfWorkRunInPlaceLeavesTheOtherWorkRunning) {
+    showWindow();
+    int code = 0;
+    test::whenProgressShows([&](QProgressDialog& dialog) {
+        try {
+            runLongWork(copying(), [](Progress&) { throw Error("The disk is on fire", 5); });
+        } catch (const Error& e) {
+            code = e.code();
+        }
+        EXPECT_TRUE(longWorkRunning());
+        EXPECT_TRUE(dialog.isVisible());
+        gate->open();
+    });
+    const int result = runLongWork(copying(), [gate = gate](Progress&) {
+        gate->pass();
+        return 42;
+    });
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(result, 42);
+}
 
 // Cancelled is no failure: code that catches failures lets it through.
 TEST(CancelledTest, IsCaughtByNoCatchOfFailures) {
